The personal header test spreads what it expects of one study button over a list of codes, a list of titles and a list of pictures, matched only by position. Each button's expected code, title and picture should read together, with every current check still made.

The test describes four study buttons in three parallel lists. The codes are arguments of `ElementsAre`, compared with what the `types` helper collects from `buttonConfigs()`, and the titles and pictures are the arrays `titles` and `images`, read by index in the loop. To learn what the third button should be, I have to count to `FUN_MINE_PAGE_STUDIED_COURSE`, then to "学过" in `titles`, then to `pc_htl` in `images`. Reordering or inserting a button means making the same change in three lists, and a slip in one of them looks like a fault in the header.

I prefer one local table with a row per button, holding `code`, `title` and `image`. The loop already visits each button by index, so the code check fits next to the title and picture checks, and `types`, which serves just this comparison, is no longer needed. I considered a row of the existing `PersonalHeaderView::ButtonConfig`, but its members are `std::string`, while the label text is compared with `const char*` today. Plain `const char*` fields keep those comparisons as they are. gmock `Field` matchers on `buttonConfigs()` would keep a single list assertion, but the title is read from the button's label, so it would still need a list of its own.

The `ElementsAre` comparison also checks the number of configurations, so that has to survive as its own assertion. `ASSERT_EQ` is right here, because the loop indexes `buttonConfigs()`. With three configurations and four buttons, the present test records the `ElementsAre` failure, passes the `studyButtons()` size check and then reads `buttonConfigs()[3]` past the end. With the new assertion it stops at 3 against 4. The price is that a wrong count no longer prints the whole list of codes, which I accept because the count and the row index point to the fault closely enough.

For index 2, the present lines check the code before the loop and then compare with `titles[2]` and `images[2]`. The new lines compare all three values with `expected[2]`, which is `FUN_MINE_PAGE_STUDIED_COURSE`, "学过" and `pc_htl`. If the header swapped the codes of the second and third buttons, the checks at indices 1 and 2 would fail, and the index in the message says which row is meant. The frame check and the check that each icon has a picture stay in the loop, so the test still pins down order, count, position, text and picture.

@@ -52,15 +52,6 @@
         kit::testing::settle();
         return header;
     }
-
-    // Lists the codes in button order, for comparison with the configuration.
-    static std::vector<std::string> types(const PersonalHeaderView& header)
-    {
-        std::vector<std::string> codes;
-        for (const auto& config : header.buttonConfigs())
-            codes.push_back(config.type);
-        return codes;
-    }
 };
 
 TEST_F(PersonalHeaderTest, TheStudyButtonsFollowTheConfigurationAndReportTheirCodes)
@@ -70,19 +61,23 @@
     useStudyFunctions(kAllStudyFunctions);
     const auto header = place(kProfile, true);
     EXPECT_EQ(UIViewFrame::height(*header), PersonalHeaderView::kMyselfHeight);
-    EXPECT_THAT(types(*header), ElementsAre("FUN_MINE_PAGE_STUDY_STATISTICS", "FUN_MINE_PAGE_STUDY_RANK",
-                                    "FUN_MINE_PAGE_STUDIED_COURSE", "FUN_MINE_PAGE_STUDY_INTEGRAL"));
+    const struct { const char* code; const char* title; const char* image; } expected[] = {
+        {"FUN_MINE_PAGE_STUDY_STATISTICS", "统计", "pc_statistics"},
+        {"FUN_MINE_PAGE_STUDY_RANK", "排行", "pc_ranking"},
+        {"FUN_MINE_PAGE_STUDIED_COURSE", "学过", "pc_htl"},
+        {"FUN_MINE_PAGE_STUDY_INTEGRAL", "积分", "pc_Intergral"},
+    };
+    ASSERT_EQ(header->buttonConfigs().size(), 4u);
     ASSERT_EQ(header->studyButtons().size(), 4u);
-    const char* titles[] = {"统计", "排行", "学过", "积分"};
-    const char* images[] = {"pc_statistics", "pc_ranking", "pc_htl", "pc_Intergral"};
     for (std::size_t i = 0; i < 4; ++i) {
         const auto& button = *header->studyButtons()[i];
         // Four buttons share the width evenly: 375 / 4 = 93.75, so they start at 0, 93.75, 187.5
         // and 281.25. They sit directly under the upper part, which is 150 high.
         EXPECT_EQ(button.frame(), (kit::Rect{375.0 / 4 * double(i), 150, 375.0 / 4, 72})) << i;
-        EXPECT_EQ(button.nameLabel()->text(), titles[i]);
-        EXPECT_EQ(header->buttonConfigs()[i].image, images[i]);
-        EXPECT_FALSE(button.iconImageView()->image().isNull()) << images[i];
+        EXPECT_EQ(header->buttonConfigs()[i].type, expected[i].code) << i;
+        EXPECT_EQ(button.nameLabel()->text(), expected[i].title) << i;
+        EXPECT_EQ(header->buttonConfigs()[i].image, expected[i].image) << i;
+        EXPECT_FALSE(button.iconImageView()->image().isNull()) << expected[i].image;
     }
     const auto& icon = *header->studyButtons()[0]->iconImageView();
     // The icon is 19 wide and centred in its button, at 46.875 - 9.5. Vertically its centre lies
